The HUD benchmarks measure a frame only on a 1366 x 800 canvas, so the report says nothing about how the cost of a repaint grows with the window. Please run the full HUD build, the memset baseline and the whole-canvas translucent fill at 1920 x 1080 and 2560 x 1440 as well. Each of those results should show its canvas size in readable form and a throughput, so that sizes can be compared directly. The 1366 x 800 runs stay, and the minimap benchmarks keep that size. It is fine for the three benchmarks' names to gain a size index at the end.

The interface image is repainted from nothing every frame, so I expect part of its cost to follow the number of pixels. The present code cannot show that, because `shared_canvas` builds one static canvas with `hud_canvas_new(1366, 800)` and always returns it at that size. `BM_HudMemsetBaseline`, `BM_BuildHud` and `BM_HudTranslucentFillWholeCanvas` all draw on that canvas. A canvas at 1366 x 800 holds 4,371,200 bytes, while one at 2560 x 1440 holds 14,745,600, about 3.4 times as many. A larger canvas may also fit a given cache level less well, so scaling the small result by hand would be a guess.

I make the size a benchmark argument. `WINDOW_SIZES` is a small table with width, height and a printable label, and the argument is an index into it. Passing width and height as two separate arguments looks natural at first, but `BM_BuildHud` also needs the tab, and a plain product of tabs, widths and heights would produce combinations such as 1366 x 1440 that I do not want. With an index, `ArgsProduct` over tabs and sizes gives exactly the wanted pairs. The index alone is hard to read in a report, which is why the label goes in through `SetLabel`.

For the canvas itself I keep the single shared object and call `hud_canvas_resize` on each request. The alternative is one canvas per size, but `hud_canvas_new` renders the 18 building icons each time, and the icons do not depend on the window size. The resize is documented to change nothing except the pixel bytes and the size, so the icons and the cached terrain picture survive it. The call happens before the timing loop, so it does not enter the measurement. When the requested size is already the current one, it has nothing to add or drop.

Sharing one object brings a risk: a benchmark that does not care about the size could inherit whatever the previous one left behind. After a 2560 x 1440 fill, for example, a minimap benchmark would otherwise draw on the large canvas, and its result would depend on the run order or on the filter. For this reason the parameter of `shared_canvas` defaults to the first table entry, and the function resizes on every call. A caller that passes no size gets 1366 x 800 regardless of what ran before. The minimap picture has a fixed size of 168 x 168, so I see little reason to multiply those runs.

Raw times at three sizes are awkward to compare, so `report_canvas` also sets the bytes processed to iterations times `pixels.size()`. For the memset and the translucent fill this is the real amount of memory covered per iteration. For `build_hud` it is a rate per canvas byte rather than a count of the writes, since panels and text probably touch some pixels more than once. It still answers the question of interest: a steady rate means that the cost follows the canvas area, and a rising rate means that a fixed part of the frame dominates.

Take `BM_BuildHud` with argument 3, the terraform tab. Today it is registered as `BM_BuildHud/3` and runs once, on 4,371,200 bytes. Afterwards the same work appears as `BM_BuildHud/3/0` with the label 1366x800, and next to it stand `BM_BuildHud/3/1` on 8,294,400 bytes and `BM_BuildHud/3/2` on 14,745,600 bytes. The benchmark grows from 6 runs to 18. The baseline, which has no argument today, becomes `BM_HudMemsetBaseline/0` to `BM_HudMemsetBaseline/2`.

The longer names, the added runs, the size labels and the throughput are the effects that someone running the program notices. A filter such as `BM_BuildHud/3` still matches, because the filter is a regular expression that may match part of a name, but one that ends in `$` right after the tab does not. Saved results compared by exact name need the new suffix too. I put the size last so that the tab keeps its place in the name.

Two things deserve a check. The registered range has to follow the table, so `LAST_WINDOW_SIZE` is computed from `WINDOW_SIZES.size()`, and the lookup uses `at`, which throws on a wrong index instead of reading past the end. A quick run should list three sizes for the baseline and the fill and all 18 pairs for the HUD build, each with the matching label. Running a minimap benchmark alone and then after the fills should draw on the same canvas size both times.

@@ -1,8 +1,10 @@
-// The HUD is repainted from nothing every frame: build_hud at the window size for the demo
-// settlement, each tab, beside a memset of the same canvas.
+// The HUD is repainted from nothing every frame: build_hud at several window sizes for the
+// demo settlement, each tab, beside a memset of the same canvas.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "hud/hud_canvas.hpp"
@@ -25,43 +27,80 @@
     return game;
 }
 
-HudCanvas& shared_canvas() {
-    static HudCanvas canvas = hud_canvas_new(1366, 800);
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+    const char* label;
+};
+
+// The sizes of the whole-canvas benchmarks, which take an index into this table as their
+// last argument. The first one is also the size of every benchmark that names none.
+constexpr std::array<WindowSize, 3> WINDOW_SIZES = {{
+    {1366, 800, "1366x800"},
+    {1920, 1080, "1920x1080"},
+    {2560, 1440, "2560x1440"},
+}};
+constexpr int64_t LAST_WINDOW_SIZE = static_cast<int64_t>(WINDOW_SIZES.size()) - 1;
+
+// One canvas for all, so the icons are rendered once. It is resized on every call: the
+// benchmark before may have left it at another size.
+HudCanvas& shared_canvas(const WindowSize& size = WINDOW_SIZES[0]) {
+    static HudCanvas canvas = hud_canvas_new(size.width, size.height);
+    hud_canvas_resize(canvas, size.width, size.height);
     return canvas;
 }
 
+// Call after the timing loop: labels the run with its size and reports canvas bytes per
+// second, which can be compared across sizes.
+void report_canvas(benchmark::State& state, const WindowSize& size, const HudCanvas& c) {
+    state.SetLabel(size.label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c.pixels.size()));
+}
+
 void BM_HudMemsetBaseline(benchmark::State& state) {
-    HudCanvas& c = shared_canvas();
+    const WindowSize& size = WINDOW_SIZES.at(static_cast<size_t>(state.range(0)));
+    HudCanvas& c = shared_canvas(size);
     for (auto _ : state) {
         std::memset(c.pixels.data(), 0, c.pixels.size());
         benchmark::DoNotOptimize(c.pixels.data());
         benchmark::ClobberMemory();
     }
+    report_canvas(state, size, c);
 }
-BENCHMARK(BM_HudMemsetBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudMemsetBaseline)->DenseRange(0, LAST_WINDOW_SIZE)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHud(benchmark::State& state) {
     const GameState& game = demo_state();
-    HudCanvas& c = shared_canvas();
     const auto tab = static_cast<HudTab>(state.range(0));
+    const WindowSize& size = WINDOW_SIZES.at(static_cast<size_t>(state.range(1)));
+    HudCanvas& c = shared_canvas(size);
     for (auto _ : state) {
         build_hud(c, game, 192.0f, 188.0f, tab, 255, 255, true, DragRect{}, std::nullopt, std::nullopt,
                   std::nullopt);
         benchmark::DoNotOptimize(c.pixels.data());
         benchmark::ClobberMemory();
     }
+    report_canvas(state, size, c);
 }
-BENCHMARK(BM_BuildHud)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHud)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, HUD_TAB_COUNT - 1, 1),
+                   benchmark::CreateDenseRange(0, LAST_WINDOW_SIZE, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two parts of a frame that cost the most: translucent fills and the minimap scan.
 void BM_HudTranslucentFillWholeCanvas(benchmark::State& state) {
-    HudCanvas& c = shared_canvas();
+    const WindowSize& size = WINDOW_SIZES.at(static_cast<size_t>(state.range(0)));
+    HudCanvas& c = shared_canvas(size);
     for (auto _ : state) {
         fill_rect(c, 0, 0, c.width, c.height, COLOR_PANEL);
         benchmark::ClobberMemory();
     }
+    report_canvas(state, size, c);
 }
-BENCHMARK(BM_HudTranslucentFillWholeCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTranslucentFillWholeCanvas)
+    ->DenseRange(0, LAST_WINDOW_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudMinimap(benchmark::State& state) {
     const GameState& game = demo_state();
